The report box tests show both boxes without an owner window, so nothing here checks the promise in error_report.h that each box is modal to the owner it is given. A box that ignored its owner would pass, and the launcher window could then take clicks while an error report waits for an answer. Please cover both boxes with a real owner window, for the same user actions as today. The box should belong to that window, the window should take no input while the box is up, and it should work again after the answer. The checks without an owner must stay.

The header that declares the two boxes says that both are modal to `owner`, which may be null. The tests exercise only the null half of that sentence: `ShowTaskDialogReport` and `ShowOwnReportBox` both receive `nullptr` as their first argument. The text, the buttons, the icon and the answer are checked, but the first parameter could be ignored entirely and no test would notice.

The gap matters because an owner is the normal situation in the program. The toolkit's contract for the error report says that it is modal and owned by the active window, so when the launcher window is up, that window is the owner. If the box failed to disable it, the user could press Launch again behind an unanswered report. If the box failed to enable it afterwards, the window would look alive but ignore all input.

Three observable facts make up "modal to `owner`" on this platform. `GetWindow` with `GW_OWNER` on the box returns the owner, which keeps the box above it. `IsWindowEnabled` on the owner is false while the box is up, and it is true again once the call has returned. All three can be read from outside the boxes, without knowing how either box is built.

Take a box that drops its first argument and shows itself without an owner. Under the present lines the task dialog gets `nullptr` anyway, so `seen.text`, `seen.ok` and the other fields come out true and the test passes. With a real owner, the same faulty box leaves `seen.owned` false, and `seen.owner_disabled` is still false when its wait of five seconds runs out. Both are reported with a message that says what is wrong.

Take next a box that disables its owner but forgets to enable it. It gives `seen.owned` true and `seen.owner_disabled` true, and its answer is still the expected one. Only the third value, `seen.owner_enabled_again`, is false. That is why the state after the answer needs a check of its own: neither the answer nor the state during the box reveals this fault.

The owner has to be a real top-level window created by the thread that shows the box, because that is how a program's main window relates to its dialogs. I use the system's `Static` window class with an overlapped style, so that no class has to be registered and no window procedure written. A small class holds the window and destroys it when the test ends. It is visible, as the launcher window would be, and its window class differs from the `#32770` that the answering thread searches for.

I want all the user actions to run with an owner, not just one of them. Each action may end the box by a different path, and an own box could well enable its owner on the OK path and forget to do so on the close button. The loop over `kCases` already exists in both tests, so I turn each loop into a function that takes the owner. Two tests then call each function, one with `nullptr` and one with a window. The existing test names stay, and so do their checks.

The alternative is to write a separate owner test with its own loop, but that would copy the handling of Escape under Wine, the `shown` flag and the expectations. Another option is to give every case an owner and drop the null runs. That would lose coverage of a value that the header explicitly allows, so I keep both.

One owner serves all the cases of a test. This resembles a launcher that reports more than one error in a session, and it means that each later box starts from the state the previous one left behind. If a box leaves the owner disabled, the case that caused it fails on `owner_enabled_again` under its own `SCOPED_TRACE` name, so the first failure points at the right action.

Timing needs some care. The answering thread goes ahead as soon as the box is visible, and the header does not say whether the owner is disabled just before or just after that moment. I therefore wait for the disabled state for up to five seconds instead of reading it once. A correct box satisfies the condition at once or almost at once, so the wait costs nothing in the good case. The owner relation is fixed when the box is created, so a single read is enough for it.

The keyboard focus is a second timing question, and it only becomes interesting with an owner. Before the box appears, the owner is probably the active window of the thread and may hold the focus. `Act` probably posts its keys to whatever `FocusOf` returns, so a key sent too early could land on the owner and the box would never be answered. Before acting, I wait until the focus is on the box itself or on one of its children. If that never happens, the thread acts anyway after five seconds, and the existing `seen.answered` check judges the result.

The state after the answer is read by the showing thread, once `show` has returned and `answerer` has been joined. That matches what a caller relies on: when the function comes back, its window must be usable. Because the join comes first, the two threads never touch `Seen` at the same time there. The comment on `Seen` speaks only of the answering thread, so it has to mention the showing thread as well.

The new expectations get a function of their own beside `ExpectTheReport`, and they are called only when there is an owner. With a null owner the three fields keep their initial false, and checking them would be meaningless. Each expectation carries a message in the style of the ones already there. Escape in the task dialog is still skipped under Wine, with or without an owner, because the reason given in the comment does not depend on the owner.

I deliberately leave two things out. Whether the owner becomes the active window again depends on the desktop and on which program is in the foreground, so a test of it could fail for reasons unrelated to the boxes. I also do not pass an owner that is already disabled, because the header does not say what should happen to it. What the tests should pin down is the documented promise: the box belongs to its owner, blocks it while it is shown, and releases it whichever way the user answers.

@@ -36,7 +36,7 @@
 constexpr wchar_t kText[] =
     L"Disk full.\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Abort to kill the program.";
 
-// What the answering thread saw of the box.
+// What the answering thread saw of the box and, after the answer, the showing thread of the owner.
 struct Seen {
   bool found = false;
   bool text = false;
@@ -45,6 +45,10 @@
   bool ok_is_default = false;
   bool icon = false;
   bool answered = false;  // the box went away after the action, not after the watchdog's Abort
+  // Only for a box shown with an owner; false otherwise.
+  bool owned = false;                // the box belongs to the owner it was given
+  bool owner_disabled = false;       // the owner took no input while the box was up
+  bool owner_enabled_again = false;  // the owner took input again once the call had returned
 };
 
 void Act(HWND box, Action action) {
@@ -75,9 +79,31 @@
   }
 }
 
+// A visible top-level window of the calling thread for a box to be modal to, as the launcher's window
+// is; destroyed at the end.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExW(0, L"Static", L"Owner of the report box",
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 320, 240,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  ~OwnerWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+
+  // Null when the window could not be created.
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 // Shows the box through `show` (with a caption no other box has) and answers it with `action`.
+// `owner` is the window that `show` gives the box as its owner; null when it gives none.
 template <typename Show>
-ui::ReportAnswer ShowAndAnswer(Show show, Action action, Seen& seen) {
+ui::ReportAnswer ShowAndAnswer(Show show, HWND owner, Action action, Seen& seen) {
   static std::atomic<int> counter{0};
   const std::wstring caption = L"Report box " + std::to_wstring(++counter);
   std::thread answerer([&] {
@@ -99,12 +125,24 @@
       if (ClassName(child) == L"Static" && (Style(child) & SS_TYPEMASK) == SS_ICON &&
           SendMessageW(child, STM_GETICON, 0, 0) != 0)
         seen.icon = true;
+    if (owner) {
+      seen.owned = GetWindow(box, GW_OWNER) == owner;
+      seen.owner_disabled = WaitFor([&] { return !IsWindowEnabled(owner); }, std::chrono::seconds(5));
+    }
+    // The owner may hold the focus until the box is active; a key must not go there.
+    WaitFor(
+        [&] {
+          HWND focus = FocusOf(box);
+          return focus == box || IsChild(box, focus);
+        },
+        std::chrono::seconds(5));
     Act(box, action);
     seen.answered = WaitFor([&] { return !IsWindow(box); }, std::chrono::seconds(10));
     if (!seen.answered) PostMessageW(box, WM_COMMAND, IDABORT, 0);  // unblock the test: it fails
   });
   const ui::ReportAnswer answer = show(caption);
   answerer.join();
+  if (owner) seen.owner_enabled_again = IsWindowEnabled(owner) != FALSE;
   return answer;
 }
 
@@ -118,6 +156,13 @@
   EXPECT_TRUE(seen.answered) << "the action did not answer the box";
 }
 
+// For a box that was shown with an owner.
+void ExpectModalToTheOwner(const Seen& seen) {
+  EXPECT_TRUE(seen.owned) << "the box does not belong to its owner";
+  EXPECT_TRUE(seen.owner_disabled) << "the owner takes input while the box is up";
+  EXPECT_TRUE(seen.owner_enabled_again) << "the owner is still disabled after the answer";
+}
+
 class ReportBoxTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -130,7 +175,8 @@
 // Wine's task dialog ignores Escape (it ends the box only on its close button); Windows documents
 // Escape as cancelling a box that allows cancellation.
 
-TEST_F(ReportBoxTest, TaskDialogAnswersAsTheUserChose) {
+// Shows the task dialog with `owner` (may be null) once for each case and checks what came of it.
+void CheckTaskDialog(HWND owner) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.action == Action::Escape && RunningOnWine()) {
@@ -141,27 +187,48 @@
     bool shown = true;
     const ui::ReportAnswer answer = ShowAndAnswer(
         [&](const std::wstring& caption) {
-          const auto result = ui::ShowTaskDialogReport(nullptr, caption, kText);
+          const auto result = ui::ShowTaskDialogReport(owner, caption, kText);
           shown = result.has_value();
           return result.value_or(ui::ReportAnswer::Abort);
         },
-        c.action, seen);
+        owner, c.action, seen);
     ASSERT_TRUE(shown) << "this system has version 6 of the common controls: the task dialog must be used";
     ExpectTheReport(seen);
+    if (owner) ExpectModalToTheOwner(seen);
     EXPECT_EQ(answer, c.expected);
   }
 }
 
-TEST_F(ReportBoxTest, OwnBoxAnswersAsTheUserChose) {
+// The same for the own box.
+void CheckOwnBox(HWND owner) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Seen seen;
     const ui::ReportAnswer answer = ShowAndAnswer(
-        [](const std::wstring& caption) { return ui::ShowOwnReportBox(nullptr, caption, kText); }, c.action,
-        seen);
+        [&](const std::wstring& caption) { return ui::ShowOwnReportBox(owner, caption, kText); }, owner,
+        c.action, seen);
     ExpectTheReport(seen);
+    if (owner) ExpectModalToTheOwner(seen);
     EXPECT_EQ(answer, c.expected);
   }
+}
+
+TEST_F(ReportBoxTest, TaskDialogAnswersAsTheUserChose) { CheckTaskDialog(nullptr); }
+
+TEST_F(ReportBoxTest, OwnBoxAnswersAsTheUserChose) { CheckOwnBox(nullptr); }
+
+// One owner for all the cases of a test: each box must leave it as the next one needs it.
+
+TEST_F(ReportBoxTest, TaskDialogIsModalToItsOwner) {
+  const OwnerWindow owner;
+  ASSERT_NE(owner.Get(), nullptr) << "no owner window";
+  CheckTaskDialog(owner.Get());
+}
+
+TEST_F(ReportBoxTest, OwnBoxIsModalToItsOwner) {
+  const OwnerWindow owner;
+  ASSERT_NE(owner.Get(), nullptr) << "no owner window";
+  CheckOwnBox(owner.Get());
 }
 
 }  // namespace
